When the record line is redrawn while a practice summary covers the arena, the two get mixed up. A refresh can put pixels of the record line into the summary's white text, and a full draw prints the banner straight across the panel. After a language switch, the picture kept beneath the summary still has the old record line. A summary that the crowd has painted over also reappears at the next language switch.

The summary should stay whole in front of the banner, the arena kept beneath it should carry the current record line, and a painted-over summary should stay gone.

The record strip and the notes panel share part of the arena. The panel covers x 12 to 773 and y 118 to 291, and the strip covers x 530 to 790 and y 164 to 190. Their overlap is therefore x 530 to 773 over the strip's full height. Any code that draws the record line on the view while notes show is drawing inside the notes.

refreshRecordBoard tries to respect whatever stands in front of the banner. It keeps the strip's old pixels in before, prints the new line on a.BG, and then copies a pixel to the view only where the view still equals before. That test assumes that a pixel which looks like the arena copy is the arena copy. The notes break the assumption, because their text is white and so is the strip's ground.

Take the pixel at (600, 170), and suppose that a white stroke of a note lies there, that before is white there, and that the new record line has a dark stroke there. Under the present lines the comparison succeeds, setPixel writes the dark value, and the note gets a dark speck. If the panel's ground lies at that pixel instead, the comparison fails and the pixel is left alone. So the damage is a scatter of specks inside the letters.

There is a second effect when the board is enlarged. The surface draws the overlay again at the board's scale only for as long as the area still holds what the overlay's drawing call put there. One altered pixel inside the panel is enough to end that, so the summary probably falls back from sharp text to the enlarged picture.

DrawRecordBoard is blunter. It prints on a.BGV->image() without any comparison, so with notes showing it lays the strip right across them. RetranslateArena hides most of the trouble, because it puts underNotes back and draws the notes again afterwards. Even so, it first calls refreshRecordBoard, which presents the strip with any specks in it. The underNotes it then restores was taken before the record line changed, so the picture kept beneath the panel still has the line in the old language.

The cause is the same in these places: the record line is drawn on top of the notes instead of beneath them. The remedy I want is to take the notes off the view, draw the record line on the arena as it is without them, keep that result as the new underNotes, and lay the notes over it again. The pixel comparison then runs against the real arena, which is what it was written for, and an athlete in front of the banner is treated as before.

An alternative is to leave the overlap out of the loop, so that the view changes only outside the panel. That would protect the letters, but underNotes would still hold the old line unless a second loop with shifted coordinates updated it, and DrawRecordBoard would need its own clipping. Lifting and laying uses steps that RetranslateArena and ShowNotes already contain, so I prefer to give those steps names and share them.

liftNotes restores underNotes into the view and returns whether any notes showed, under the same condition that RetranslateArena checks today. layNotes copies the panel's area from the view into underNotes and calls drawNotes with a.shownNotes. Neither function presents the arena while it is bare. drawNotes presents the panel only once the notes are back, and the strip is presented after that, so the record line does not flash through the summary.

At (600, 170) the new lines work like this. liftNotes puts the arena's white pixel back, the comparison with before succeeds, and the dark stroke of the new line goes into the view. layNotes then keeps that dark pixel in underNotes and draws the white stroke of the note over it. The player sees the note unchanged, and the picture beneath has the current line. To the right of the panel, at x 774 and beyond, the strip is updated directly, as it is now.

RetranslateArena becomes shorter as a result. When BG_TEXT_COLOR is valid, refreshRecordBoard(false) already lays the notes again, and drawNotes takes its words in the language now in use. When the colour is not valid there is no banner to refresh, but notes could still show, so that branch only lifts and lays them. Both paths pass false for traced, so the language switch stays untraced.

Tracing needs care in the other callers too. RefreshRecordBoard traces its record line, but laying the notes again is a repair and not a new summary, so it passes false there and in DrawRecordBoard. ShowNotes is the one caller of layNotes that passes true, so a headless transcript gets the note lines when a summary is first shown and no repeats when the record line changes.

ShowNotes has a related weakness. Called while notes already show, it copies the old panel into underNotes as if that were the arena. This is harmless to the eye today because the panel is opaque, but once the record refresh relies on underNotes, it has to be the real arena. Calling liftNotes first settles this, and with no notes showing that call does nothing.

DrawCrowd is the other place where the bookkeeping drifts. It paints a.BG over the whole view, so the notes disappear, yet shownNotes and underNotes stay filled. The next RetranslateArena then paints the vanished summary back over the arena, and with my change a record refresh would do the same. ClearNotes already does the right thing around an identical block of drawing, so both now use showArenaCopy, which drops the overlay, empties the two fields and paints the copy. Practice calls ClearNotes itself, so in its normal course this is a safeguard; whether every way out of a practice reaches that call still has to be checked.

A test should reset the arena, show notes whose third column has several lines, change RECORD and call RefreshRecordBoard. The panel's area of the view should equal what it was before the call, and underNotes should match a.BG over the overlap of strip and panel when nothing else stands there. The same check suits DrawRecordBoard. A further case shows notes, draws the crowd and calls RetranslateArena, and expects the view to equal the arena copy. With no notes showing, liftNotes returns false and the record functions draw as they do today.

@@ -87,6 +87,42 @@
     a.BGV->present(panel);
 }
 
+// Takes the notes off the view, which then holds the arena as it was under
+// them; nothing is presented. False when no notes show.
+bool liftNotes()
+{
+    auto& a = am();
+    if (a.shownNotes.empty() || a.underNotes.isNull())
+        return false;
+    QPainter p(&a.BGV->image());
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.drawImage(kNotesPanel.topLeft(), a.underNotes);
+    return true;
+}
+
+// Lays the notes, an opaque panel, over the view as it is now, and keeps
+// the arena that they cover.
+void layNotes(bool traced)
+{
+    auto& a = am();
+    a.underNotes = a.BGV->image().copy(kNotesPanel);
+    drawNotes(a.shownNotes, traced);
+}
+
+// Puts the arena copy on the whole view, not yet presented. Notes that showed
+// are gone with it: neither a new record line nor another language may bring
+// them back.
+void showArenaCopy()
+{
+    auto& a = am();
+    a.BGV->clearOverlay();
+    a.shownNotes.clear();
+    a.underNotes = QImage();
+    QPainter v(&a.BGV->image());
+    v.setCompositionMode(QPainter::CompositionMode_Source);
+    v.drawImage(QPoint(0, 0), a.BG, QRect(QPoint(0, 0), a.BGV->size()));
+}
+
 void refreshRecordBoard(bool traced)
 {
     auto& a = am();
@@ -102,12 +138,18 @@
     printRecordLine(a.BG, a.BG_FONT, a.BG_TEXT_COLOR, line);
     // The view takes the new line only where it shows the arena copy: an
     // athlete left standing in front of the banner stays in front of it.
+    // The notes' panel (x 12..773, y 118..291) covers most of the strip
+    // (x 530..790, y 164..190), and their white text would pass for the
+    // strip's white ground: they are off the view while it is compared.
+    const bool lifted = liftNotes();
     QImage& view = a.BGV->image();
     const QRect area = kRecordStrip.intersected(view.rect()).intersected(a.BG.rect());
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (view.pixel(x, y) == before.pixel(x - kRecordStrip.left(), y - kRecordStrip.top()))
                 view.setPixel(x, y, a.BG.pixel(x, y));
+    if (lifted)
+        layNotes(false);
     a.BGV->present(kRecordStrip);
 }
 
@@ -123,7 +165,11 @@
     auto& a = am();
     const QString line = recordLine();
     sys().note("record " + line);
+    // Notes that show stay in front of the banner.
+    const bool lifted = liftNotes();
     printRecordLine(a.BGV->image(), a.BGV->font(), a.BGV->palette().color(QPalette::ButtonText), line);
+    if (lifted)
+        layNotes(false);
     a.BGV->present(kRecordStrip);
     printRecordLine(a.BG, a.BG_FONT, a.BG_TEXT_COLOR, line);
 }
@@ -180,11 +226,7 @@
         p.drawImage(at, a.KAO, QRect(16 * f, 0, 16, 16));
     }
     p.end();
-    {
-        QPainter v(&a.BGV->image());
-        v.setCompositionMode(QPainter::CompositionMode_Source);
-        v.drawImage(QPoint(0, 0), a.BG, QRect(QPoint(0, 0), a.BGV->size()));
-    }
+    showArenaCopy();
     sys().note(QString("crowd %1").arg(faces));
     a.BGV->present();
 }
@@ -201,42 +243,28 @@
 void ShowNotes(const std::vector<PhraseList>& columns)
 {
     auto& a = am();
-    QImage& view = a.BGV->image();
+    // Notes that still show make way, so that what is kept is the arena.
+    liftNotes();
+    a.shownNotes = columns;
     // Below Are You Ready? and Press Key!, which stand over the arena's top.
-    a.underNotes = view.copy(kNotesPanel);
-    a.shownNotes = columns;
-    drawNotes(columns, true);
+    layNotes(true);
 }
 
 void ClearNotes()
 {
-    auto& a = am();
-    a.BGV->clearOverlay();
-    {
-        QPainter v(&a.BGV->image());
-        v.setCompositionMode(QPainter::CompositionMode_Source);
-        v.drawImage(QPoint(0, 0), a.BG, QRect(QPoint(0, 0), a.BGV->size()));
-    }
-    a.shownNotes.clear();
-    a.underNotes = QImage();
-    a.BGV->present();
+    showArenaCopy();
+    am().BGV->present();
 }
 
 void RetranslateArena()
 {
     auto& a = am();
     // The banner is drawn once the board has shown; before that there is none.
+    // Its refresh also lays the notes again, in the language now in use.
     if (a.BG_TEXT_COLOR.isValid())
         refreshRecordBoard(false);
-    if (!a.shownNotes.empty() && !a.underNotes.isNull()) {
-        QImage& view = a.BGV->image();
-        {
-            QPainter p(&view);
-            p.setCompositionMode(QPainter::CompositionMode_Source);
-            p.drawImage(kNotesPanel.topLeft(), a.underNotes);
-        }
-        drawNotes(a.shownNotes, false);
-    }
+    else if (liftNotes())
+        layNotes(false);
 }
 
 } // namespace kz
